Disconnecting a plug-in link while another thread still has a call on it goes badly today. The descriptor is closed at once, but a call waiting for its answer keeps waiting until its own limit, and calls queued behind it then go on to use a descriptor number that may already belong to something else.

Disconnecting should end the call in progress promptly and turn away the calls waiting their turn. It should close the descriptor once the running call is done with it. Calls ended this way should report failure, not that the client closed the connection.

`rpcClientDisconnect` does two things for a valid link: it forgets the registered state and closes the descriptor. Neither step takes any notice of a call that another thread has under way. The call holds its own `shared_ptr` to the `LinkState`, so the memory is safe, but it keeps using the bare descriptor number after that number has been released.

On Linux, closing a descriptor does not wake a thread that already polls it. Such a call sleeps on until its time limit, and a call made with a limit of 0 has none. Once it does wake, its next read or write goes to a number that a later `socket` or `open` may have received. Calls queued at the `ExchangeGate` have the same problem one step later: when the gate becomes free they enter and write their request to that number.

The disconnect therefore has to do three things before it closes: stop new entries, wake the running call, and wait until that call has left. The gate is the natural place for the first and the last, because it already knows whether an exchange is running and who is waiting. I give it a permanent shut state, which `enterBy` checks both in its wait condition and after the wait, and a `drain` that waits until `busy_` is false. A separate flag in `LinkState` would not wake the threads that sleep on the gate's condition variable.

For waking the running call I use `shutdown` with `SHUT_RDWR`. It makes a poll on the socket return for reading as well as for writing, and a read then gives 0 once any data already received is used up. Shutting down only the reading side is not enough, because a sender that waits for room in a full socket would not be woken. Polling in short slices and checking a flag would also work, but it adds wakeups to every ordinary call for the sake of a rare event.

The order inside `rpcClientDisconnect` matters. The gate is shut first, while the state is still registered, so a call that looks the link up during the drain finds the shut gate and is refused. If the state were forgotten first, such a call would get a fresh state with an open gate. Forgetting still comes before `close`, because after the close a new connection could receive the same number, and I must not erase its state.

The sending side needs one extra check. After the shutdown a further `write` would fail with `EPIPE` and raise SIGPIPE, which the host treats as a sign that a client died. `sendRequest` therefore looks at the gate before each write and returns `Failed` when it is shut. A small window remains if the disconnect falls between that check and the write. I accept it, because the link's interface promises plain `write` and the call still fails as it should.

The result also needs care. A call woken in its read sees end of file, which `exchange` reports as 0, and 0 means that the client closed the connection. Here the host ended the link, so `exchange` returns -1 when the gate is shut and keeps 0 otherwise. `rpcClientCallLong` has no such distinction, but it currently ignores whether it entered, since a wait without a deadline always succeeded. That is no longer true, so it has to check `entered()` and return nothing when it was turned away. The comment on `closed` changes as well, because the end of file caused by our own shutdown probably sets that flag too.

Take a first thread in `rpcClientCall` with `timeoutMs` 5000, whose client does not answer, and a disconnect after one second. Under the present lines the first thread polls for about four more seconds and then returns -1. Under the new lines it wakes at the shutdown, gets `ReadEnd::Closed`, and returns -1 at about one second. Now let a second thread wait in `rpcClientCallLong` behind it. At present it enters after those four seconds and writes to the released number, whereas with the new lines it returns `std::nullopt` as soon as the gate is shut.

`leave` now uses `notify_all`, because callers and a draining disconnect wait on the same condition variable, and a single notification should not depend on which of them it reaches. The cost is small, since few threads ever queue on one link. A disconnect with no call under way finds `busy_` false, so `drain` returns at once. The client still sees the stream end, and a request already written stays readable for it.

A test should use a client that accepts and never answers, start a call without a limit in a thread, disconnect, and expect -1 soon afterwards. A second case should queue an `rpcClientCallLong` behind that call and expect no value, with the client having received only the first request. A third should fill the socket with a large `rpcClientCallLongSend` whose client does not read, so that the wake-up of a blocked sender is covered. The existing case where the client itself closes the connection must still give 0.

@@ -28,16 +28,18 @@
 // One exchange at a time on a socket, waited for up to a deadline. (A
 // mutex and a condition rather than a timed mutex: its timed lock on the
 // steady clock is invisible to the thread checker we run the tests under.)
+// Once shut, the gate turns away the calls waiting at it and any later one.
 class ExchangeGate {
  public:
   bool enterBy(std::optional<Clock::time_point> deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto free = [this] { return !busy_; };
+    const auto settled = [this] { return !busy_ || shut_; };
     if (!deadline) {
-      freed_.wait(lock, free);
-    } else if (!freed_.wait_until(lock, *deadline, free)) {
+      freed_.wait(lock, settled);
+    } else if (!freed_.wait_until(lock, *deadline, settled)) {
       return false;
     }
+    if (shut_) return false;
     busy_ = true;
     return true;
   }
@@ -46,13 +48,29 @@
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
     }
-    freed_.notify_one();
-  }
+    // Calls waiting to enter and a disconnect waiting in drain() share the
+    // condition, so all of them look again.
+    freed_.notify_all();
+  }
+  void shut() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shut_ = true;
+    }
+    freed_.notify_all();
+  }
+  // Waits until the exchange under way, if there is one, has left.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return !busy_; });
+  }
+  bool isShut() const { return shut_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable freed_;
   bool busy_ = false;
+  std::atomic<bool> shut_{false};  // set under the mutex, also read without it
 };
 
 // Holds the gate for one exchange.
@@ -86,7 +104,7 @@
   std::size_t begun = 0;  // bytes of the response being received, from earlier reads
   int owed = 0;
   bool broken = false;
-  std::atomic<bool> closed{false};  // the client closed its end
+  std::atomic<bool> closed{false};  // the client closed its end, or the host is ending the link
 };
 
 std::mutex registryMutex;
@@ -138,6 +156,9 @@
 SendEnd sendRequest(int fd, LinkState& state, const std::string& data, std::size_t slice, const Limit& limit) {
   std::size_t sent = 0;
   while (sent < data.size()) {
+    // The host is ending the link: writing on would only raise SIGPIPE, and
+    // the link's state is about to be forgotten, so nothing is marked.
+    if (state.gate.isShut()) return SendEnd::Failed;
     std::size_t piece = std::min(slice, data.size() - sent);
     ssize_t n = write(fd, data.data() + sent, piece);
     if (n > 0) {
@@ -246,7 +267,9 @@
       if (response != nullptr) std::memcpy(response->data(), text.data(), text.size());
       return static_cast<int>(text.size());
     case ReadEnd::Closed:
-      return 0;
+      // The stream also ends when the host itself disconnects; that is a
+      // failed call, not a client that closed the connection.
+      return state->gate.isShut() ? -1 : 0;
     case ReadEnd::TimedOut:
     case ReadEnd::Failed:
       break;
@@ -355,6 +378,7 @@
   if (link <= 0) return std::nullopt;
   std::shared_ptr<LinkState> state = linkState(link);
   Exchange turn(state->gate, std::nullopt);
+  if (!turn.entered()) return std::nullopt;  // the link was disconnected meanwhile
   if (state->broken) return std::nullopt;
   if (sendRequest(link, *state, request, request.size(), limit) != SendEnd::Sent) return std::nullopt;
   limit.restart();
@@ -373,6 +397,14 @@
 
 void rpcClientDisconnect(int link) {
   if (link <= 0) return;
+  // Calls of other threads end first: those waiting for their turn are
+  // turned away, and the shutdown wakes the one under way from its wait.
+  // Only then is the descriptor closed, so no call is left using a number
+  // that the next socket or file may be given.
+  std::shared_ptr<LinkState> state = linkState(link);
+  state->gate.shut();
+  shutdown(link, SHUT_RDWR);
+  state->gate.drain();
   forgetLink(link);
   close(link);
 }
